The decimal field's tests do not cover exponents that a double cannot hold. Text such as "1e999" has the form of a number but is too large to be one, while "1e-999" is a valid text that reads as zero. If the field took the first for infinity, it would clamp to the maximum and nothing here would notice. Please cover both directions for reading the value, typing keys and input method text. Please also cover the too-large case for leaving the field by Tab and for pasting. The program's behaviour stays as it is.

The field's contract separates two kinds of extreme exponent. The numeric text rules say that a result too large to be a finite number does not parse, while a result too small for a double reads as 0. The first kind is therefore invalid input although its syntax is perfect, and the second kind is valid input with a surprising value. A test file for this field should hold both sides of that line.

The rows I am adding to in `readValue_data` deal with signs that have no digits and with text such as "abc". Apart from the lone minus, which reads as zero, those fail on their shape. "1e999" fails only on its magnitude, so it can go wrong in its own way: a conversion that returns infinity without reporting an overflow would still reject "abc" and would accept "1e999".

The choice of bounds decides whether a reading row proves anything. With bounds 5..255, "1e999" must read 5, because text that stands for no number reads as the minimum. If it were parsed as infinity, clamping would give 255. Today neither result is checked by these rows. With the new row, 5 passes and 255 fails. A minimum of 0 would also separate the two, but 5 additionally rules out a plain 0 returned for any failure.

I also want one row where clamping cannot help. Equal bounds mean that there are no bounds, so with 0..0 an infinity would come straight out of `value()`. The expected result there is 0, which is the minimum. A Russian row with "1,5e999" checks that the overflow is recognised when the text also goes through the locale's decimal separator.

For the small direction, the range has to extend below zero. In 0..255 a rejected "1e-999" would read as the minimum 0, the same as the correct answer, and the row would say nothing. In -9..9 the correct reading is 0 and a rejection gives -9. I include "-1e-999" too, since its result may be a negative zero. That compares equal to 0, as it already has to for the lone minus. "1e308" in 0..255 completes the group: it is still finite, so it must read as the maximum 255.

Typing needs a separate test, because an exponent cannot simply be typed from left to right: the "e" after "1" makes text that does not parse and is refused. The way around is to type "15", step back and insert the "e", which gives "1e5". Adding "99" at the end then tries "1e59" and "1e599". The first is far above 255 but finite, and no upper bound is enforced while typing, so it goes in. The second overflows, so its key must beep and leave "1e59" in place, with the value clamped to 255.

The same text can then be turned towards zero. A minus placed after the "e" gives "1e-59", and one more 9 gives "1e-599", which underflows. That key must be accepted without another beep, and the value must be 0. Doing both halves in one test makes the contrast plain: the same digit 9 is refused after a positive exponent and accepted after a negative one. The beep count stays at 1 across the second half, which pins that down.

Input method text is judged as one piece, so it can carry a whole exponent that key-by-key typing from the left could not produce. Committing "1e5" over the selected "0" should give "1e5" with no beep, "1e999" should leave "0" with one beep, and "1e-999" should go in unchanged. These fit the existing columns of committed text, resulting text and beeps, so they are three more rows and need no new function.

For leaving the field, the typing rule itself stands in the way, since it never admits an overflowing text. I put "1e999" in with `setText()` once the field has the focus, because that call is not held to the typing rule. Tab must then raise the error that quotes the text, keep the focus and select all of it. One Backspace at the end turns the text into "1e99", which is finite, so the next Tab must reach `m_after` and the field must show 255. Only one error may have been recorded by then.

Pasting has two ways to overflow, and I want both. With "12" selected by the Tab that entered the field, pasting "1e999" replaces everything and overflows by itself. With the cursor at the end, pasting "e999" is only a fragment, and it is the combined "12e999" that is too large. Both must leave "12", beep once each and raise neither `changed` nor `textChanged`. The first case also covers a refused paste over a selection, whereas the paste test that follows drops its selection before it pastes.

The paste test ends with a fragment that works: "e3" after "12" makes "12e3", a finite 12000. It must go in with a single `changed` and no further beep, and the value is 255 after clamping. Without this last step, a field that refused every exponent in a paste would pass the whole test. The refused fragment and the accepted one differ only in their digits, so the size of the result is what is being tested.

I considered folding the leaving and paste cases into the tests around them, but those use text that is malformed, and their step-by-step counts would become harder to follow. Separate functions also name the failing situation directly. I chose 999 and 599 as exponents because they are far outside what a double can hold, so the checks do not depend on how a conversion rounds near its limits. I leave the exact boundary out, because it belongs with the plain parsing functions and not with a widget test.

@@ -80,6 +80,7 @@
     void separatorBeforeExponent_data();
     void separatorBeforeExponent();
     void noUpperBoundWhileTyping();
+    void exponentBeyondADoubleWhileTyping();
     void escapeRewritesFromValue();
 
     void tabInSelectsAll();
@@ -91,6 +92,8 @@
 
     void leavingUnparsableByTabIsRefused();
     void leavingUnparsableByClickIsRefused();
+    void leavingOverflowingTextIsRefused();
+    void overflowingPasteIsUndone();
     void unparsablePasteIsUndone();
     void parsablePasteGoesIn();
     void leavingRoundsAPastedFractionAsAChange();
@@ -379,6 +382,16 @@
     row("- in -9..9", "en", -9, 9, "-", 0);
     // A plus alone is no number: it reads as the minimum, as any other text that is none.
     row("+ in -9..9", "en", -9, 9, "+", -9);
+    // Still a finite number, so it is clamped like any other above the range.
+    row("1e308", "en", 0, 255, "1e308", 255);
+    // Too large for a double is no number. Taken for infinity, it would read as the maximum, or as
+    // infinity itself where equal bounds mean no bounds.
+    row("1e999", "en", 5, 255, "1e999", 5);
+    row("1e999, equal bounds", "en", 0, 0, "1e999", 0);
+    row("ru 1,5e999", "ru", 5, 255, "1,5e999", 5);
+    // Too small for a double is a number all the same, and reads as zero, not as the minimum.
+    row("1e-999", "en", -9, 9, "1e-999", 0);
+    row("-1e-999", "en", -9, 9, "-1e-999", 0);
     // Text that is no number reads as the minimum, without an error. The minimum is not zero in
     // these last rows, so that a plain 0 would be noticed.
     row("abc", "en", 5, 255, "abc", 5);
@@ -477,6 +490,11 @@
     // Typed key by key, the minus would stay and only the digit be refused; committed in one
     // piece, all of it is refused and "0" remains.
     row("negative", "-7", "0", 1);
+    // The other way round, a whole exponent goes in at once, though the key 'e' after "1" would be
+    // refused. It must stay within a double's range, except that too small a number reads as zero.
+    row("exponent", "1e5", "1e5", 0);
+    row("exponent too large", "1e999", "0", 1);
+    row("exponent too small", "1e-999", "1e-999", 0);
 }
 
 void TestCalcEdit::inputMethodTextMeetsTheTypingRule()
@@ -557,6 +575,35 @@
     // Those who read the value already had 255, so rewriting "999" as "255" on leaving tells them
     // nothing new and stays silent.
     QCOMPARE(changed.count(), 0);
+}
+
+void TestCalcEdit::exponentBeyondADoubleWhileTyping()
+{
+    setUpLikeByteDialog();
+    tavrel::test::Feedback feedback;
+    tabIn();
+    QTest::keyClicks(m_field, "15");
+    QTest::keyClick(m_field, Qt::Key_Left);
+    QTest::keyClick(m_field, 'e');
+    QTest::keyClick(m_field, Qt::Key_End);
+    // 1e59 is far above 255 but still a number, so the first 9 goes in. 1e599 is too large for a
+    // double, so the second is refused.
+    QTest::keyClicks(m_field, "99");
+    QCOMPARE(m_field->text(), QStringLiteral("1e59"));
+    QCOMPARE(feedback.beeps, 1);
+    QCOMPARE(m_field->value(), 255.0);
+
+    // With a minus behind the 'e' the same 9 makes a number too small for a double. That one reads
+    // as zero, so the key passes.
+    QTest::keyClick(m_field, Qt::Key_Home);
+    QTest::keyClick(m_field, Qt::Key_Right);
+    QTest::keyClick(m_field, Qt::Key_Right);
+    QTest::keyClick(m_field, '-');
+    QTest::keyClick(m_field, Qt::Key_End);
+    QTest::keyClick(m_field, '9');
+    QCOMPARE(m_field->text(), QStringLiteral("1e-599"));
+    QCOMPARE(feedback.beeps, 1);
+    QCOMPARE(m_field->value(), 0.0);
 }
 
 void TestCalcEdit::escapeRewritesFromValue()
@@ -750,6 +797,62 @@
     QCOMPARE(feedback.errors.size(), 1);
 }
 
+void TestCalcEdit::leavingOverflowingTextIsRefused()
+{
+    setUpLikeByteDialog();
+    tavrel::test::Feedback feedback;
+    tabIn();
+    // Keys cannot make this text, but setText() is not held to the typing rule.
+    m_field->setText(QStringLiteral("1e999"));
+
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(feedback.errors, QStringList{"'1e999' is not a valid floating point value."});
+    QVERIFY(m_field->hasFocus());
+    QCOMPARE(m_field->selectedText(), QStringLiteral("1e999"));
+
+    // One digit less makes "1e99", a finite number, which is clamped on leaving.
+    QTest::keyClick(m_field, Qt::Key_End);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QVERIFY(m_after->hasFocus());
+    QCOMPARE(m_field->text(), QStringLiteral("255"));
+    QCOMPARE(feedback.errors.size(), 1);
+}
+
+void TestCalcEdit::overflowingPasteIsUndone()
+{
+    setUpLikeByteDialog();
+    m_field->setValue(12);
+    tavrel::test::Feedback feedback;
+    tabIn();
+    QSignalSpy changed(m_field, &CalcEdit::changed);
+    QSignalSpy textChanged(m_field, &QLineEdit::textChanged);
+
+    // Pasted over the selected "12", which has to stay.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1e999"));
+    QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    QCOMPARE(feedback.beeps, 1);
+
+    // Pasted after "12", it is the whole "12e999" that is too large.
+    QTest::keyClick(m_field, Qt::Key_End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("e999"));
+    QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_field->text(), QStringLiteral("12"));
+    QCOMPARE(feedback.beeps, 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(textChanged.count(), 0);
+
+    // A smaller exponent in the same place goes in.
+    QTest::keyClick(m_field, Qt::Key_End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("e3"));
+    QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_field->text(), QStringLiteral("12e3"));
+    QCOMPARE(m_field->value(), 255.0);
+    QCOMPARE(feedback.beeps, 2);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestCalcEdit::unparsablePasteIsUndone()
 {
     setUpLikeByteDialog();
